The Options dialog tests say little about Cancel. The Browse test calls it, but then looks only at the logo setting and two files. If Cancel wrote a changed server address, image quality, label theme choice, colour or headshot, the tests would not notice, although users rely on Cancel to discard what they tried.

Please cover Cancel for config.xml, the converter's settings files, the selected label theme, and the player's logo, colour, headshot and headshot text. After Cancel, the files in the user's folder and the stored settings should be what they were when the dialog opened.

The Browse test is where Cancel is exercised today. It picks a second logo.swf from another folder, calls OnCancel and then checks three things: PlayerLogo still reads logo.swf, the old logo still holds "old logo", and the new copy is gone. Those checks are right, but they look only at the things the test already has in mind. Anything else that Cancel might write goes unseen, and so does the result the dialog ends with.

That matters because the dialog has six tabs, and OK sends their values to three places: config.xml, the converter's settings file and the settings store. The natural mistake in such a dialog is a value that gets stored too early, for example in a change handler or in a shared closing path. Tests that finish with OK cannot catch this, because storing early and storing on OK leave the same state behind.

So the need is a set of cases that change something, cancel, and compare with the state before the change. I want the comparison to be broad on files and exact on settings. For files I take the whole user folder, path by path with the bytes, in a map. If Cancel rewrites a file, adds one or loses one, the map differs, and I do not have to guess beforehand which file would be affected.

The other way is to name the expected files in each test, as the Browse test does with its two. That is shorter for a single case, but a stray file is exactly what such a list misses. Comparing bytes is also stricter than reading values back: a rewrite that keeps the values but changes the line ends would still show up.

I take the snapshot right after the dialog is opened, not before. The question these cases ask is what the user's edits followed by Cancel leave behind, and opening is a separate matter. The folder may not exist at all in the case without a settings file, so the helper returns an empty map then, because a recursive directory iterator over a missing folder would throw.

Take an example on the Browse test. Suppose Cancel wrongly wrote a config.xml next to the logo. Under the present lines PlayerLogo is logo.swf, the old bytes are "old logo" and the copy does not exist, so the test passes. Under the new lines the expected map is the folder just before Cancel without the copy, which has no config.xml in it, while the folder after Cancel does, so the comparison fails and prints both maps.

In that test the snapshot has to be taken late, because the Browse copy already exists by then. I therefore read the folder just before Cancel and erase the copy's entry, which states the rule directly: the copy goes, everything else stays. The three existing checks remain after it, since they say in plain words what matters most and give a clearer message when they fail.

For config.xml I start from a file with an address, a port, a proxy mode and a sound code, then change values on the Server and Sound pages. The address goes from old.example to new.example, the port from 8080 to 9090, and the sound page gets another rate. After Cancel I check the bytes and also the configuration object in memory, without reloading it. If the object had already taken new.example, the rest of the program would work with it until the next reload even though the file was untouched.

The same test then removes the user folder and cancels again. A first run without a settings file is a state of its own, since a careless Cancel could create the file from defaults. Here the snapshot helps again, because it expects no new file without having to name one.

For the converter there are two starting points: only the all-users file, and a per-user file beside it. With the all-users file alone the slider shows 85; the test moves it to 55, ticks the vector box and cancels. If Cancel stored the change, a per-user file would appear and the next dialog would show 55. The new lines expect no such file, 85 in the next dialog, and the all-users file unchanged. With the per-user file the same steps must come back to 40.

On the Labels tab I store a user theme with OK first and then pick English and cancel. Starting from a stored, non-default theme makes the check meaningful: if Cancel lost the setting, the tab would probably fall back to English, and a test starting from English could not tell that apart from correct behaviour. I deliberately leave the grid unedited. SaveSettings is documented as asking about unsaved edits on OK, and whether Cancel should ask as well is a separate decision that this test should not settle by accident.

The branding cases use two dialogs, one opened on tab 5 and one on tab 4, so that each button is clicked on the page that is showing. In the first, picking 0xAB0201 and removing the logo must leave PlayerBGColor at FF8800 and PlayerLogo at logo.swf, with the logo file still there. In the second, browsing for a headshot makes a copy that Cancel has to drop again, while face.jpg and the text "Dr. Ann" stay. I do not assert the name of the new copy; it is enough that the page no longer shows face.jpg.

The shared part is small enough to live in the fixture: an alias for the map, the function that reads the folder, and one that cancels, checks that the result is kIdCancel and compares the files. The settings store is not part of that comparison, because its values are read by name, so the label and branding tests read the values they care about themselves. The only new include is map, which the alias needs.

These cases need no change in the dialog as I understand it. The declarations say that OK writes the values and that Cancel deletes a Browse copy which no setting names, and the new checks follow from those two statements. What still has to be confirmed by running them is that picking a colour and choosing a theme notify their pages without storing anything; if one of them does store, the failing case points at a real defect in Cancel.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "core/Commands.h"
@@ -54,6 +55,21 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
   std::string UserConfig() const { return ReadAll(user_ / "config.xml"); }
+  // The files of the user's folder: path and bytes.
+  using Files = std::map<std::string, std::string>;
+  Files UserFiles() const {
+    Files files;
+    if (!fs::exists(user_)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(user_))
+      if (e.is_regular_file()) files[e.path().string()] = ReadAll(e.path());
+    return files;
+  }
+  // Cancels the dialog; the user's folder then holds exactly these files.
+  void CancelLeaving(PreferencesDlg& d, const Files& expected) {
+    d.OnCancel();
+    EXPECT_EQ(d.Result(), ui::kIdCancel);
+    EXPECT_EQ(UserFiles(), expected);
+  }
   fs::path user_, common_;
 };
 
@@ -118,6 +134,34 @@
   EXPECT_EQ(c.courseTitle, u"Intro");
 }
 
+TEST_F(OptionsDialogTest, CancelLeavesConfigXmlAsItWas) {
+  WriteConfig(
+      "\t<serverIP>old.example</serverIP>\n\t<serverPort>8080</serverPort>\n"
+      "\t<proxyAddress>BYPASS</proxyAddress>\n\t<soundQuality>237</soundQuality>\n");
+  auto d = Open(6);
+  const Files before = UserFiles();
+  d->ServerPage().SetItemText(PrefServerDlg::kAddressId, u"new.example");
+  d->ServerPage().SetItemText(PrefServerDlg::kPortId, u"9090");
+  d->ServerPage().CheckItem(PrefServerDlg::kNoProxyId, 0);
+  d->ServerPage().CheckItem(PrefServerDlg::kAutoProxyId, 1);
+  d->SoundPage().CheckItem(213, 0);
+  d->SoundPage().CheckItem(214, 1);
+  CancelLeaving(*d, before);
+  // The configuration in memory did not take the values either.
+  const core::Configuration& c = core::TheConfiguration();
+  EXPECT_EQ(c.serverAddress, u"old.example");
+  EXPECT_EQ(c.serverPort, 8080);
+  EXPECT_EQ(WideToUtf8(c.proxyAddress), "BYPASS");
+  EXPECT_EQ(c.soundQuality, 237);
+
+  // Without a settings file Cancel makes none.
+  fs::remove_all(user_);
+  auto first = Open(6);
+  const Files none = UserFiles();
+  first->ServerPage().SetItemText(PrefServerDlg::kAddressId, u"new.example");
+  CancelLeaving(*first, none);
+}
+
 TEST_F(OptionsDialogTest, SoundCodesShowAndStore) {
   struct Case {
     const char* stored;  // null: no settings file at all
@@ -263,6 +307,28 @@
   EXPECT_NE(ReadAll(userFile).find("<JPGQuality>55</JPGQuality>"), std::string::npos);
 }
 
+TEST_F(OptionsDialogTest, CancelLeavesTheConversionFilesAsTheyWere) {
+  const fs::path commonFile = common_ / "pptconversion_config.xml";
+  const std::string common = "<xml>\n\t<JPGQuality>85</JPGQuality>\n</xml>\n";
+  WriteFile(commonFile, common);
+  // First with the all-users file alone, then with a per-user one beside it.
+  for (int quality : {85, 40}) {
+    if (quality == 40)
+      WriteFile(user_ / "pptconversion_config.xml",
+                "<xml>\n<JPGQuality>40</JPGQuality><VectorToRaster>0</VectorToRaster>\n</xml>\n");
+    auto d = Open(2);
+    const Files before = UserFiles();
+    auto* slider = d->ImagePage().Get<ui::RangeControl>(core::PrefImageDlg::kQualityId);
+    EXPECT_EQ(slider->Pos(), quality);
+    slider->SetPos(55);
+    d->ImagePage().CheckItem(core::PrefImageDlg::kVectorId, 1);
+    CancelLeaving(*d, before);
+    auto again = Open(2);
+    EXPECT_EQ(again->ImagePage().Get<ui::RangeControl>(core::PrefImageDlg::kQualityId)->Pos(), quality);
+  }
+  EXPECT_EQ(ReadAll(commonFile), common);
+}
+
 TEST_F(OptionsDialogTest, UnwritableFilesAreReportedAndNotRemembered) {
   // Folders where the two files should be: neither can be written.
   fs::create_directories(user_ / "config.xml");
@@ -411,6 +477,26 @@
   ExpectScriptUsedUp();
 }
 
+TEST_F(LabelsTabTest, CancelKeepsTheStoredTheme) {
+  WriteUserTheme("sky.xml", "Blue%20Sky");
+  const std::u16string setting = u"PlayerLabelTheme";
+  auto d = Open(3);
+  ASSERT_TRUE(d->LabelsPage().Combo().UserSelect(Item(d->LabelsPage(), u"Blue Sky")));
+  d->OnOK();
+  ASSERT_EQ(ReadAddInSetting(setting), u"Blue Sky");
+
+  auto e = Open(3);
+  const Files before = UserFiles();
+  auto& p = e->LabelsPage();
+  EXPECT_EQ(p.ComboText(), u"Blue Sky");
+  ASSERT_TRUE(p.Combo().UserSelect(Item(p, u"English")));
+  EXPECT_EQ(p.ComboText(), u"English");
+  CancelLeaving(*e, before);
+  EXPECT_EQ(ReadAddInSetting(setting), u"Blue Sky");
+  EXPECT_EQ(Open(3)->LabelsPage().ComboText(), u"Blue Sky");
+  ExpectScriptUsedUp();
+}
+
 TEST_F(LabelsTabTest, PublishOptionsOpenOnTheLabelsTab) {
   // Save As exists only on the Labels tab: its prompt opening shows which
   // tab the run started on.
@@ -518,7 +604,10 @@
   EXPECT_EQ(ReadAll(user_ / WideToUtf8(copy)), "new logo");
   EXPECT_EQ(b.PreviewMovie(), Utf8ToWide((user_ / WideToUtf8(copy)).string()));
   EXPECT_EQ(b.Flash().GetMovie(), b.PreviewMovie());
-  d->OnCancel();
+  // Cancel takes the new copy away and touches no other file.
+  Files expected = UserFiles();
+  expected.erase((user_ / WideToUtf8(copy)).string());
+  CancelLeaving(*d, expected);
   EXPECT_EQ(Setting(u"PlayerLogo"), u"logo.swf");
   EXPECT_EQ(ReadAll(user_ / "logo.swf"), "old logo");
   EXPECT_FALSE(fs::exists(user_ / WideToUtf8(copy)));
@@ -548,6 +637,32 @@
   f->OnOK();
   EXPECT_EQ(Setting(u"PlayerLogo"), u"");
   EXPECT_FALSE(fs::exists(user_ / "brand.jpg"));
+  ExpectScriptUsedUp();
+}
+
+TEST_F(BrandingTest, CancelKeepsTheStoredColourLogoAndHeadshot) {
+  WriteFile(user_ / "face.jpg", "face");
+  WriteAddInSetting(u"PlayerBGColor", u"FF8800");
+  WriteAddInSetting(u"PlayerHeadshot", u"face.jpg");
+  WriteAddInSetting(u"PlayerHeadshotText", u"Dr. Ann");
+  auto d = Open(5);
+  const Files before = UserFiles();
+  auto& b = d->BrandingPage();
+  ASSERT_TRUE(b.Get<ui::ColorPicker>(core::PrefPlayerDlg::kColorPickerId)->UserPick(0xAB0201));
+  ASSERT_TRUE(b.Get<ui::Button>(core::PrefPlayerDlg::kRemoveId)->Click());
+  CancelLeaving(*d, before);
+  EXPECT_EQ(Setting(u"PlayerBGColor"), u"FF8800");
+  EXPECT_EQ(Setting(u"PlayerLogo"), u"logo.swf");
+
+  auto e = Open(4);
+  auto& h = e->HeadshotPage();
+  driver_->Then(UiStep::ChooseFiles({Utf8ToWide((outside_ / "brand.jpg").string())}));
+  ASSERT_TRUE(h.Get<ui::Button>(core::PrefPlayerHeadshotDlg::kBrowseId)->Click());
+  EXPECT_NE(h.CurrentName(), u"face.jpg");
+  h.SetItemText(core::PrefPlayerHeadshotDlg::kTextId, u"Prof. Ann");
+  CancelLeaving(*e, before);
+  EXPECT_EQ(Setting(u"PlayerHeadshot"), u"face.jpg");
+  EXPECT_EQ(Setting(u"PlayerHeadshotText"), u"Dr. Ann");
   ExpectScriptUsedUp();
 }
 
